When a host hands over a selection, the photo has to show through unpainted outside it in the preview. Two cases break this. After a full-size render for saving, the view gets the freshly rendered preview without the selection applied. After a small edit, if the view has to switch to a different image, just the edited rectangle is masked although the whole image is shown. In both cases paint appears outside the selection and misleads the user about what the host will receive. Please make the preview respect the selection in both cases, leaving the full-size picture handed to callers as it is.

The rule here is simple: whatever pixels the view copies from a preview result must first have gone through `applyHostMask`. That call puts the working image back outside the host's selection. Two paths in this code break the rule, and both do so without any error, because the picture still looks like a plausible painting.

The first path is the end of the full-size render. The job calls `document.renderFullResolution(true)`, and the `true` makes the document render the preview again once the large picture is done. The present code then passes `document->getRenderResult()` straight to `showImage`. No mask call stands between the two, so the view receives the preview exactly as the layers produced it.

The second path is `renderRegionNow`. It masks the result with `&rect` as the limit, and only afterwards compares `documentView->getShownImage()` with the result. If they differ, it calls `setImage(result)`, which copies the whole image into the view. The mask has covered the rectangle, but the view takes everything. The cause is the order: the extent of the mask is fixed before the code knows how much the view will take.

An example for the region case: the working image is 1000 by 800 pixels, the selection covers the left half, and the edit's rectangle runs from 100 to 139 on both axes, both ends inclusive. The view still holds image A, while the render returns image B, say because a layer has just been put on top. Take the pixel at (700, 300), where the photo has the value 90 and the painting 200.

Under the present lines, the mask treats 40 by 40 pixels, so 1600 of them, and then `setImage` copies all 800000. The pixel at (700, 300) lies outside the rectangle, is not treated, and shows 200 although it is outside the selection. Under the new lines the limit is null because the view takes the whole image, so the same pixel goes back to 90. A pixel at (110, 110) lies inside the selection and shows the painted value either way.

In the saving case the same pixel shows 90 before the save, assuming the earlier preview was masked. After the save it turns to 200 under the present lines, since the new preview goes into the view untreated. With the mask applied first it stays at 90. The user would otherwise see paint spread over the protected area just because a picture was saved.

For the region path I want one decision that drives both steps. A small local class, `RegionHandOver`, asks the view once whether it already holds the result. It then supplies the limit for the mask and performs the matching call on the view. Swapping the order of statements inside `renderRegionNow` would also work, but the two steps could drift apart again the next time someone touches either one. With the class, the extent that is masked and the extent that is shown come from the same flag.

I considered masking the whole image on every region render, which would need no decision at all. I reject that. When the view already holds the result, it copies only the rectangle, so treating the rest is wasted work on every brush dab. The mask is also written into the result's own pixels, and where it has soft edges, a repeated pass over pixels that were not rendered again would probably pull them further towards the photo each time. Limiting the mask to the rectangle is right in that case, and it stays that way.

The same concern applies weakly to the whole-image case. If the view switches back to an image that was masked some time ago and whose layers are clean, the area outside the rectangle may be masked a second time. Pixels fully inside or fully outside the selection do not change through that, so only soft edge pixels could shift slightly. Elsewhere the program already masks a preview with a null limit before showing it, so this is probably an accepted trait, and it is far less harmful than unmasked paint.

For the saving path, masking inside `run()` would look tidy, because the preview is rendered there. However, `run()` executes on the worker, and the host bridge is meant to be used on the message thread. So the mask belongs after `runThread` has returned, just before `showImage`. It also has to come before `hold.release()`: a render that has been waiting may start as soon as the stack is free, and it could then reuse the buffer I am still masking.

The picture returned to the caller must not be touched. It is at full size, while the mask used here fits the working size. The bridge applies its own full-size mask and the colour profile when it writes the result back to the host, so masking it here as well would be wrong. I record this next to the `result` member of the job, because the two pictures that come out of one run are easy to confuse.

Null cases need a look. `renderRegionNow` currently calls the mask even when the document returned no result, and then leaves. I return right after the render instead, so `RegionHandOver` can rely on having an image. Without a view the mask is still applied to the rectangle, as it is today, and the show step does nothing. After a save, `getRenderResult()` may be null when the document has no layers; the mask call already has to cope with a null preview in the region path, so passing it on adds no new demand.

Nothing changes for a program without a host selection, where `applyHostMask` has nothing to put back. The sequence of calls on the view is also the same as before: `setImage` for a different image, `updateImageRegion` for the one it already holds. The opening comment promises masking in general terms, so I make it state the actual rule, and a comment above `applyHostMask` tells future callers what their rectangle has to cover.

A test should set a working mask that protects part of the image, then call `renderRegionNow` with a small rectangle while the view holds no image or a different one, and check a protected pixel outside that rectangle against the working image. A second call, with the view now holding the result, should show that the region update still works. For saving, the test should call `renderFullResolution` with the same mask, check a protected pixel of the shown image, and check that the returned picture still carries paint at the corresponding place.

@@ -2,8 +2,11 @@
  * Takes the painting from a render request to the screen, and renders it at full size for saving.
  * A request goes to the session; the starting, finished and ended notices then put up the activity
  * overlay, show the new preview and let a waiting project save begin. A small edit skips that path
- * and has its rectangle rendered at once, unless a whole render is running. Preview and region
- * results pass through the host bridge's mask before the view gets them.
+ * and has its rectangle rendered at once, unless a whole render is running.
+ *
+ * What the view takes from a preview or region result passes through the host bridge's mask first:
+ * the whole image when the view takes the whole image, the rectangle when it takes only that. This
+ * includes the preview that is rendered again after a full-size render.
  */
 #include "app/GenericAppComponent.h"
 
@@ -28,15 +31,52 @@
     }
 
     // Runs on the worker. The holder takes over the returned reference, and renderFullResolution()
-    // moves it out after the run.
+    // moves it out after the run. The argument has the preview rendered again as well; that preview
+    // is left without the host's mask here, because the host bridge works on the message thread.
     void run() override { result.reset(document.renderFullResolution(true)); }
 
+    // The full-size picture, without the host's mask: the mask for previews has the working size,
+    // and the bridge applies its own full-size one when it writes back to the host.
     SxHeld<SxImageRgbaBytes> result;
 
   private:
     // Held by reference, so the document must outlive the job, which is a local of
     // renderFullResolution().
     PaintingDocument& document;
+};
+
+// What a region render hands to the view: the changed rectangle when the view already holds the
+// rendered image, else the whole image, because the view's region update copies from the image it
+// holds. The mask and the view go by the same answer, so that the view takes no unmasked part.
+class RegionHandOver
+{
+  public:
+    // Asks the view which image it holds, so this has to be made before the view gets the result.
+    // The view may be null. The rectangle is held by reference and must outlive this object.
+    RegionHandOver(GenericAppDocument* view, SxImageRgbaBytes& result, const SxFloatRect& rect) noexcept
+        : view(view), result(result), rect(rect), whole(view != nullptr && view->getShownImage() != &result)
+    {
+    }
+
+    // The rectangle to mask, or null (no limit) when the view takes the whole image.
+    const SxFloatRect* getMaskLimit() const noexcept { return whole ? nullptr : &rect; }
+
+    // Gives the view the part that getMaskLimit() stands for; nothing without a view.
+    void show() const
+    {
+        if (view == nullptr)
+            return;
+        if (whole)
+            view->setImage(&result);
+        else
+            view->updateImageRegion(rect);
+    }
+
+  private:
+    GenericAppDocument* view;
+    SxImageRgbaBytes& result;
+    const SxFloatRect& rect;
+    bool whole;
 };
 } // namespace
 
@@ -108,6 +148,8 @@
     hostBridge->setWorkingMask(mask);
 }
 
+// Changes the pixels of result itself. The rectangle has to cover everything that the view takes
+// from result afterwards; null covers the whole image.
 void GenericAppComponent::applyHostMask(SxImageRgbaBytes* result, const SxFloatRect* rect)
 {
     hostBridge->applyWorkingMask(result, document != nullptr ? document->getWorkingImage() : nullptr, rect);
@@ -131,15 +173,13 @@
     if (isRenderInProgress() || document == nullptr || document->getWorkingImage() == nullptr)
         return;
     SxImageRgbaBytes* result = document->renderRegionNow(rect, fastRender);
-    applyHostMask(result, &rect);
-    if (documentView == nullptr || result == nullptr)
+    if (result == nullptr)
         return;
-    // The view's region update copies from the image it already holds, so a different image has to
-    // be set whole first.
-    if (documentView->getShownImage() != result)
-        documentView->setImage(result);
-    else
-        documentView->updateImageRegion(rect);
+    // Settled before the mask is applied: a result that is new to the view is shown whole, so it
+    // has to be masked whole too, not just inside the rectangle.
+    const RegionHandOver handOver(documentView, *result, rect);
+    applyHostMask(result, handOver.getMaskLimit());
+    handOver.show();
 }
 
 // Gives null without a document or a source image. Otherwise the caller gets the reference the
@@ -176,8 +216,12 @@
 
     if (documentView != nullptr)
         documentView->setToolDrawingSuppressed(false);
-    // Takes the place of the copy that stood in during the render.
-    showImage(document->getRenderResult());
+    // The job has rendered the preview again, straight from the layers, so it needs the host's mask
+    // over the whole image before it takes the place of the copy that stood in during the render.
+    // Both steps come before the hold ends, as a waiting render may reuse the preview's buffer.
+    SxImageRgbaBytes* preview = document->getRenderResult();
+    applyHostMask(preview, nullptr);
+    showImage(preview);
     // Ended by hand rather than at the closing brace, so that the stack is free before a waiting
     // project save is started.
     hold.release();
